Giving a constraint a fresh serial number with constraint_renew_serial is not safe when memory runs out. Its stored bounds and name move to the new serial one at a time, while the descriptor word changes only at the end. If a later move fails, the constraint keeps its old serial and its flags, but a bound that has already moved can no longer be found. It then reads as NaN, and its value stays in the side table under a serial that no constraint has. A failed renewal should leave the constraint's bounds, name and serial as they were.

constraint_renew_serial takes a fresh serial, then calls move_number for the lower bound, move_number for the upper bound and move_name for the name, each only if its flag is set. After these calls it writes the new serial into c->word. The comment there says that the flags keep matching the table. That holds only when all the moves succeed, because between the first move and the last line the word still names the old serial while some entries already lie under the new one.

The moves can fail. move_number and move_name are not declared noexcept, unlike erase_number and erase_constraint, and storing under a new serial may need memory: SerialTable::set makes a page of values when the serial falls on a page that does not exist yet. Each table has its own pages, so the move in the lower bound table can succeed while the one in the upper bound table throws std::bad_alloc. Nothing in the function reacts to that.

Take a constraint with serial 40, lower bound 2.5 and upper bound 7.5, and let the fresh serial be 900. Both bounds have code 3, so both flags are set. Today the first move puts 2.5 under 900 and removes it from 40. If the second move throws, the word still says 40 with both flags set. constraint_lower then looks in the table under 40, finds nothing and returns NaN, while constraint_upper still returns 7.5.

The damage lasts. Calling the function again does not help, since there is no lower bound left under 40 to move. When the constraint dies, constraint_release_tables erases entries under 40, so the 2.5 under 900 stays in the table for as long as the table exists. The caller sees a memory error, which is right, but is left with a constraint whose bound has silently become NaN.

The obvious repair is to move the entries back on failure. I decide against it, because moving back is itself a store under the old serial, and that can need memory too: the old page may have been dropped once its last entry was gone. An undo step that can fail with the same error is no undo step.

So I turn the order around. Each flagged entry is first copied to the new serial while the old entry stays in place. Once all copies exist, the word changes, and only then are the old entries erased. Everything that can throw happens before the word changes, and everything after it is an assignment or a noexcept erase. If a copy fails, undoing means erasing the copies made so far, which cannot fail either.

For the undo I use a small class, EntryCopies, whose destructor erases whatever it has copied and not yet handed over. A try block would also work, but support/boundary.hpp states that guarded() holds the only try of the module, and I want to keep that rule. The class holds a word of the same layout as the constraint's: the new serial, plus a flag for each copy that has been stored. A flag is added only after the store returns, so the destructor never claims an entry that was not made.

That layout lets one function do all the erasing. constraint_release_tables already turns flags into table pointers and passes null for the tables without a flag. I move that logic into erase_entries, which takes a word instead of a constraint. It then serves three cases: a constraint that dies, the old serial after a successful renewal, and the new serial after a failed one. constraint_release_tables becomes a single call with c->word, and a word without table flags still returns at once.

Names need a little care because the tables own references. add_name takes a second reference with Ref::borrow and stores it with exchange_name, whose returned old name is empty because a fresh serial has no entry. For a moment both serials own the same object. Erasing either entry then drops one reference while the other keeps the name alive, so a renewal does not destroy the name. If exchange_name throws, the Ref passed to it gives its reference back.

A flag may also be set without an entry behind it, for instance when the tables are gone because the module was released before the object. In that case find_number returns false or find_name returns null, and the copy is skipped. The constraint's own flags are still carried over as they are, so constraint_lower goes on returning NaN for such a constraint and constraint_name goes on raising its internal error. I do not want the renewal to hide that disagreement by clearing flags.

With the same example under the new order, 2.5 is copied to 900 and still stands under 40. If the copy of 7.5 throws, the destructor erases the 2.5 under 900, and the constraint keeps serial 40 with bounds 2.5 and 7.5. If it succeeds, the word takes 900, both entries under 40 are erased, and the bounds read 2.5 and 7.5 as they do after a successful renewal today. The serial 900 is used up in either case, which is harmless because serials only have to be distinct.

The price is small. Each flagged bound now takes a find, a store and a share of one erase instead of a single move, and old and new entries exist side by side for a short time. A constraint with common bounds and a default name has none of the three flags, so it touches no table beyond taking its serial. The signatures stay the same, so callers have nothing to adapt.

A test should pin down the successful case first: a constraint with bounds 2.5 and 7.5 and a stored name keeps all three across a renewal, and its old serial has no entries left. The failing case needs an allocation failure at a chosen point, probably through a replaced operator new in a C++ test, since the pages do not come from the interpreter's allocator. It should let the upper bound's store fail and then the name's, and check each time that the serial, bounds and name are unchanged and that nothing remains under the new serial.

@@ -1,5 +1,6 @@
 // Reading and writing constraints: descriptor word and side tables.
 #include <cstdio>
+#include <utility>
 
 #include "model/bound_word.hpp"
 #include "model/constraint_object.hpp"
@@ -24,6 +25,56 @@
 // With none of these three flags set, the side tables hold nothing for the serial, and releasing
 // the constraint can skip them.
 constexpr uint64_t kAnyTable = kLower.flag() | kUpper.flag() | kNameFlag;
+
+// Erases the entries that the flags of a word announce for the serial in it.
+void erase_entries(uint64_t word) noexcept {
+    if ((word & kAnyTable) == 0) return;
+    const auto table_if = [word](uint64_t flag, auto table) {
+        return (word & flag) != 0 ? table : nullptr;
+    };
+    // Tables without a flag are passed as null, so erase_constraint touches only the entries that
+    // the word announces.
+    erase_constraint(word & kConstraintSerialMask, table_if(kLower.flag(), kLower.table),
+                     table_if(kUpper.flag(), kUpper.table),
+                     table_if(kNameFlag, &SideTables::constraint_name));
+}
+
+// Copies of a constraint's table entries under a fresh serial. Unless keep() is reached, the
+// destructor erases the copies made so far, which cannot fail; the originals are never touched.
+class EntryCopies {
+  public:
+    explicit EntryCopies(uint64_t serial) noexcept : copied_(serial) {}
+    EntryCopies(const EntryCopies&) = delete;
+    EntryCopies& operator=(const EntryCopies&) = delete;
+    ~EntryCopies() { erase_entries(copied_); }
+
+    // `word` is the constraint's; without its flag, or without an entry, there is nothing to copy.
+    void add_bound(const BoundField& field, uint64_t word) {
+        if ((word & field.flag()) == 0) return;
+        double value = 0.0;
+        if (!find_number(field.table, word & kConstraintSerialMask, value)) return;
+        store_number(field.table, copied_ & kConstraintSerialMask, value);
+        copied_ |= field.flag();
+    }
+    void add_name(uint64_t word) {
+        if ((word & kNameFlag) == 0) return;
+        PyObject* name = find_name(&SideTables::constraint_name, word & kConstraintSerialMask);
+        if (name == nullptr) return;
+        // A fresh serial has no name yet, so the exchange returns an empty reference.
+        Ref old = exchange_name(&SideTables::constraint_name, copied_ & kConstraintSerialMask,
+                                Ref::borrow(name));
+        copied_ |= kNameFlag;
+        release_nested(old.release());
+    }
+
+    // Leaves the copies in the tables and returns their serial.
+    uint64_t keep() noexcept {
+        return std::exchange(copied_, uint64_t{0}) & kConstraintSerialMask;
+    }
+
+  private:
+    uint64_t copied_;  // laid out as a descriptor word: the serial, and a flag for each copy made
+};
 
 }  // namespace
 
@@ -97,26 +148,20 @@
 }
 
 void constraint_renew_serial(ConstraintObject* c) {
-    const uint64_t old = constraint_serial(c);
-    const uint64_t serial = take_constraint_serial();
-    // Each flagged entry moves from the old serial to the new one before the word's serial bits
-    // change, so the flags keep matching the table.
-    if ((c->word & kLower.flag()) != 0) move_number(kLower.table, old, serial);
-    if ((c->word & kUpper.flag()) != 0) move_number(kUpper.table, old, serial);
-    if ((c->word & kNameFlag) != 0) move_name(&SideTables::constraint_name, old, serial);
-    c->word = (c->word & ~kConstraintSerialMask) | serial;
+    const uint64_t old = c->word;
+    // All that may throw comes before the word changes: the entries are copied to the new serial
+    // while the old ones stay, so a failure leaves the constraint as it was.
+    EntryCopies copies(take_constraint_serial());
+    copies.add_bound(kLower, old);
+    copies.add_bound(kUpper, old);
+    copies.add_name(old);
+    c->word = (old & ~kConstraintSerialMask) | copies.keep();
+    // The old word still has the old serial and the flags of the entries to erase.
+    erase_entries(old);
 }
 
 void constraint_release_tables(ConstraintObject* c) noexcept {
-    if ((c->word & kAnyTable) == 0) return;
-    const auto table_if = [c](uint64_t flag, auto table) {
-        return (c->word & flag) != 0 ? table : nullptr;
-    };
-    // Tables without a flag are passed as null, so erase_constraint touches only the entries this
-    // constraint has.
-    erase_constraint(constraint_serial(c), table_if(kLower.flag(), kLower.table),
-                     table_if(kUpper.flag(), kUpper.table),
-                     table_if(kNameFlag, &SideTables::constraint_name));
+    erase_entries(c->word);
 }
 
 }  // namespace nalora
